The transmission page tests confirm bands well inside the instrument's range and refuse ones outside it, but do not check a band that exactly reaches either end. Cover those limits for the band average and the page's centre box, so an off-by-one error cannot slip through.

The refused band averages sit on both sides of the range 380..780. Centre 400 with width 50 starts at 350, and centre 760 with width 21 ends at 781. The accepted one, centre 480 with width 1, covers 479..481, far from either end. On the page, the band checked has its outline from 450 to 550, which is also well inside. A comparison that wrongly excluded 380 or 780 would therefore satisfy these checks.

For the average I keep the same `ramp` data and choose bands that end exactly on a limit. Centre 400 with width 20 covers 380..420, and centre 760 with width 20 covers 740..780. The existing 58.33% over 479..481 fits one ratio of 0.25 followed by two of 0.75, so the low band should read 25.00% and the high band 75.00%. The second case differs by a single nanometre of width from the refused 760 with 21, which places the boundary precisely.

On the page the width in force is 50, so the outermost centres are 430 and 730. I confirm each one through `tbtnCenterSureClick` and expect no message, the new `BandCentre`, and an outline of 380..480 or 680..780. Then I try 429 and 731, which must give the out-of-range message with "Allowed: 430 to 730." and leave the previous centre both in the box and in force. Testing only the rule functions would be shorter, but it would not show that the page accepts the very centres its message offers.

The page cases leave the centre at 730 instead of 500. The width checks that follow clear the recorded messages first and begin with a refused 60, so they should not depend on the centre. The widths accepted later are probably all smaller than 50, which keeps a band around 730 inside the range. The page code needs no change, because `CheckTransmBand` is documented to refuse, when the width is valid, a numeric centre only if it puts the band outside the range.

@@ -72,6 +72,9 @@
     EXPECT_EQ(BandAverageText(ramp, 480, 1, 380, 780), "58.33%");  // 479..481
     EXPECT_EQ(BandAverageText(ramp, 400, 50, 380, 780), "range error!");
     EXPECT_EQ(BandAverageText(ramp, 760, 21, 380, 780), "range error!");
+    // A band may reach either end of the range.
+    EXPECT_EQ(BandAverageText(ramp, 400, 20, 380, 780), "25.00%");  // 380..420
+    EXPECT_EQ(BandAverageText(ramp, 760, 20, 380, 780), "75.00%");  // 740..780
     // On a comma system the result reads with its comma, as every other
     // number the program shows there.
     const TDefaultLocaleScope comma(QLocale(QLocale::German, QLocale::Germany));
@@ -354,6 +357,25 @@
     const auto span = page->Band()->Mark().Series->upperSeries()->points();
     EXPECT_EQ(span.front().x(), 450);
     EXPECT_EQ(span.back().x(), 550);
+    // The outermost centres allowed are taken, the band reaching the range's
+    // end; one nanometre further out is refused, the band staying.
+    for (auto [allowed, outside] : {std::pair{430, 429}, std::pair{730, 731}}) {
+        SCOPED_TRACE(outside);
+        services.Boxes.Shown.clear();
+        page->edtCenter->setText(QString::number(allowed));
+        page->tbtnCenterSureClick();
+        EXPECT_TRUE(services.Boxes.Shown.isEmpty());
+        EXPECT_EQ(page->BandCentre(), allowed);
+        const auto outline = page->Band()->Mark().Series->upperSeries()->points();
+        EXPECT_EQ(outline.front().x(), allowed - 50);
+        EXPECT_EQ(outline.back().x(), allowed + 50);
+        page->edtCenter->setText(QString::number(outside));
+        page->tbtnCenterSureClick();
+        EXPECT_EQ(services.Boxes.Shown,
+                  QStringList{English("M_OUT_OF_RANGE") + QStringLiteral(" Allowed: 430 to 730.")});
+        EXPECT_EQ(page->edtCenter->text(), QString::number(allowed));
+        EXPECT_EQ(page->BandCentre(), allowed);
+    }
     // A typed width of 60: "Out of range.", and the width in force stays.
     services.Boxes.Shown.clear();
     TypeIntoBox(page->cbwid, "60");
